The console report promises to prompt and wait for a key when standard input and standard error are both terminals. The tests cover a piped standard error, with whatever standard input the test run happens to have, and the case where both are terminals. A program that looked at just one of the two could pass. Please cover the mixed cases: with exactly one of them a terminal, only the report is written and the program ends by itself. A program that wrongly keeps waiting for a key must also make these tests fail in bounded time, not hang the run.

The contract in console.h has a condition with two halves: the prompt and the wait happen when standard input and standard error are both terminals. Otherwise the report alone goes to standard error. The present tests do not separate the two halves, so a mistake in either one can go unnoticed.

In WithoutATerminalOnlyTheReportIsWritten the child process gets a pipe as standard error and keeps the standard input of the test run. If a developer starts the test from a shell, that input is probably a terminal. Under an automated runner it probably is not. The test therefore covers a different combination depending on who starts it. The other test uses forkpty, which makes standard input and standard error terminals together.

Suppose the program checked standard error alone. The piped test passes because standard error is a pipe, and the terminal test passes because standard error is a terminal. Yet a script that feeds the program from a pipe while its errors go to a screen would get a prompt that nobody can answer. Suppose instead that the program checked standard input alone. The terminal test still passes, and the piped test passes as well whenever the run itself has no terminal as its input.

I want one test that fixes both mixed combinations explicitly. forkpty already gives a child whose standard streams are all on a new terminal, so it is enough to replace one stream with a pipe inside the child. The two cases differ only in which descriptor is replaced and where the report should appear. A loop over STDIN_FILENO and STDERR_FILENO expresses that with less repetition than two nearly equal tests, and SCOPED_TRACE tells which case failed.

Take the case where standard input is the pipe. The report starts and ends with "\r\n", and the terminal delivers each of these as "\r\r\n". After that is undone, the text from master must equal report exactly, and the pipe must hold nothing. A program that ignored standard input would leave the report followed by "Hit any key to return to system" on the screen, so the comparison fails. In the other case the roles swap: the pipe holds the report with its line ends unchanged, and the terminal stays empty. Equality is the right check here, because a search for the report would accept a prompt after it.

The terminal test already undoes the onlcr translation with a loop of its own. The new test needs the same translation, so I move the loop into without_onlcr and use it in both places. The loop body stays as it is, so the terminal test still compares the same text. I apply it only to what comes from the terminal, since a pipe performs no such translation.

The second weakness is how the tests wait. Both call waitpid without WNOHANG to collect the child. If the program waits for a key when it should not, or ignores the key it is given, that call never returns. The suite then hangs instead of reporting a failure. This matters even more for the mixed cases, because waiting forever is exactly the error they look for.

wait_for_exit polls with WNOHANG up to 500 times, with a pause of 10 milliseconds between polls, which is about five seconds. If the child is still running after that, it is killed and collected, and the result is -1. With glibc's macros, WIFEXITED is false for -1, so the usual check of the exit status fails as it should. If waitpid itself reports an error, the function returns -1 at once and does not signal a process that may already have been collected. In the terminal test, an ASSERT_NE against -1 keeps the wait a fatal check, as the present ASSERT_EQ is.

Killing by process id makes one precondition important. A failed fork returns -1, and kill with -1 addresses far more than one process. The terminal test already asserts that child is not negative, but the piped test does not, so it gets the same assertion. The piped test also stores the wait status today without looking at it. I have it check for a normal exit with code 0, which is what its child asks for through _exit(0).

The order of reading and closing needs care in the mixed test. I read master first, with a limit of 5000 milliseconds of silence. When the child ends, the terminal has no other user, so the read fails and read_some returns promptly. Only then does the parent close its write end of the pipe and read the other end, which reaches end of file once the child is gone. When the pipe serves as standard input, its write end is still open in the child, so a program that mistakenly reads a key blocks there and does not escape through end of file.

I leave out whether terminal settings are restored and what happens to further keys after the first, because console.h promises nothing about either. The checks rest only on the documented condition, so they should hold for the program as it stands. The new cases pin down three facts for each mixed combination: the report arrives complete on standard error, nothing appears on the other channel, and the process ends without a key.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,10 +33,36 @@
   return text;
 }
 
+// Waits about five seconds for child to end and returns its wait status. A child that still runs
+// then (it waits for a key that nobody types) is killed, and the result is -1.
+int wait_for_exit(pid_t child) {
+  int status = 0;
+  for (int i = 0; i < 500; ++i) {
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended == child) return status;
+    if (ended < 0) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ::kill(child, SIGKILL);
+  ::waitpid(child, &status, 0);
+  return -1;
+}
+
+// The terminal turns "\r\n" into "\r\r\n" (onlcr); returns screen with that undone.
+std::string without_onlcr(const std::string& screen) {
+  std::string plain;
+  for (std::size_t i = 0; i < screen.size(); ++i) {
+    if (screen.compare(i, 3, "\r\r\n") == 0) continue;
+    plain += screen[i];
+  }
+  return plain;
+}
+
 TEST(ConsoleReport, WithoutATerminalOnlyTheReportIsWritten) {
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
   const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
   if (child == 0) {
     ::dup2(pipe_fds[1], STDERR_FILENO);
     write_failure_report_to_console(report);
@@ -43,8 +70,8 @@
   }
   ::close(pipe_fds[1]);
   const std::string written = read_some(pipe_fds[0], 5000);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const int status = wait_for_exit(child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   ::close(pipe_fds[0]);
   EXPECT_EQ(written, report);
 }
@@ -77,23 +104,46 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), 0) << "the typed-ahead key ended the wait";
   ASSERT_EQ(::write(master, "q", 1), 1);
-  int status = -1;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  const int status = wait_for_exit(child);
+  ASSERT_NE(status, -1) << "the key did not end the wait";
   screen += read_some(master, 200);
   ::close(master);
   ::close(go[0]);
   ::close(go[1]);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  // The terminal turns "\r\n" into "\r\r\n" (onlcr); compare with that undone.
-  std::string plain;
-  for (std::size_t i = 0; i < screen.size(); ++i) {
-    if (screen.compare(i, 3, "\r\r\n") == 0) continue;
-    plain += screen[i];
-  }
+  const std::string plain = without_onlcr(screen);
   // (The terminal itself echoes the key typed ahead, before the program has the terminal.)
   EXPECT_NE(plain.find(std::string(report) + std::string(prompt)), std::string::npos) << plain;
   EXPECT_EQ(plain.find('q'), std::string::npos) << "the key was echoed";
 }
 
+TEST(ConsoleReport, WithOnlyOneTerminalItNeitherPromptsNorWaits) {
+  for (const int piped : {STDIN_FILENO, STDERR_FILENO}) {
+    SCOPED_TRACE(piped == STDIN_FILENO ? "standard input is a pipe" : "standard error is a pipe");
+    int pipe_fds[2];
+    ASSERT_EQ(::pipe(pipe_fds), 0);
+    int master = -1;
+    const pid_t child = ::forkpty(&master, nullptr, nullptr, nullptr);
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ::dup2(pipe_fds[piped == STDIN_FILENO ? 0 : 1], piped);
+      write_failure_report_to_console(report);
+      ::_exit(0);
+    }
+    // Both reads end as soon as the child does.
+    const std::string on_screen = without_onlcr(read_some(master, 5000));
+    ::close(pipe_fds[1]);
+    const std::string in_pipe = read_some(pipe_fds[0], 200);
+    const int status = wait_for_exit(child);
+    ::close(pipe_fds[0]);
+    ::close(master);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "it waited for a key";
+    const std::string& reported = piped == STDERR_FILENO ? in_pipe : on_screen;
+    const std::string& other = piped == STDERR_FILENO ? on_screen : in_pipe;
+    EXPECT_EQ(reported, report);
+    EXPECT_TRUE(other.empty()) << other;
+  }
+}
+
 }  // namespace
 }  // namespace lilypads
